A mission run that is cut short, or whose input script is only partly delivered, is not reported as such. It should fail under the run's name and show how far it got. The loaded run should also prove that no scripted input reached it, since the test depends on that.

After `RunChild` returns, `RunMission` checks one thing about how the run went: that `feed.Failure()` is empty. `ScriptFeed` sets that text only when the library reports that a wait passed its frame limit. A run can go wrong without such a report. It can reach `stop_after_seconds`, which is 150 times `kTimeScale`, or the program can end by itself. In both cases the helper returns the result without complaint, and the caller probably fails later on some missing log line, which does not say that the run was cut short.

The helper already holds what it needs to tell the difference. `feed.Released()` says whether all blocks of the script were handed to the library, and `done` is the caller's own condition for stopping. I evaluate `done` on `r.out` after the run instead of recording its result in the `stop_when` lambda, because the final capture also holds whatever was written after the last poll. Raising the time limit would not help, since it would only delay the same unclear failure. Both new checks apply only when `feed.Failure()` is empty, so a wait that passed its limit is still reported once, with its script line. `LinesOfKinds` keeps the message to the script's progress and the `[gstate]` changes instead of the whole log.

Take a first run that delivers its script but never logs the text it should stop at. After 150 seconds in a plain build it gets SIGTERM and probably exits with 0. `feed.Failure()` is empty, so today the helper reports nothing. With the new check, `done(r.out)` is false and the failure starts with "first: ended before the log showed what it was to stop at".

The loaded run has a related gap. Its result means something only if the light and the view come from the save and not from an input, yet the checks on its log look only at what the program restored. The library writes a `[siminput] frame` line for each event it hands over and an `[input-script] mark` line for each mark it reaches. A log with the mark `no keys` and no event line therefore shows that the script was followed and delivered no input. I need both checks, because a library that was not loaded at all would also leave no event lines. If a key press did get into that script, a log line such as `[siminput] frame 40: key down F` would now fail the test and appear in the message.

@@ -57,6 +57,13 @@
   options.stop_after_seconds = 150 * kTimeScale;
   ChildResult r = RunChild(DREV_PROGRAM, {"--flat", "--profile", folder + "/demo/demo_mission.profile"}, options, scratch);
   EXPECT_TRUE(feed.Failure().empty()) << run << ": " << feed.Failure();
+  // A run may also be cut short with no wait past its limit (the time limit above, or the program
+  // ending by itself): said here, with how far the run came.
+  if (feed.Failure().empty()) {
+    const std::string course = LinesOfKinds(r.out, {"[input-script] ", "[siminput] ", "[gstate] "});
+    EXPECT_TRUE(feed.Released()) << run << ": ended with part of its script not handed over\n" << course;
+    EXPECT_TRUE(done(r.out)) << run << ": ended before the log showed what it was to stop at\n" << course;
+  }
   return r;
 }
 
@@ -97,6 +104,10 @@
       });
   ASSERT_EQ(second.exit_code, 0) << second.out;
   const std::string& log = second.out;
+  // The library followed the script and handed the program no event: the light and the view
+  // below come from the save, not from an input.
+  EXPECT_NE(log.find("[input-script] mark no keys"), std::string::npos) << log;
+  EXPECT_EQ(LinesOfKinds(log, {"[siminput] frame "}), "") << "input handed over during the load";
   const size_t restored = FindInOrder(log, {"RestoreObjects: restored ", "[server] player bound to client",
                                             "[client-data] kind 2 difficulty ", "flashlight 1 objectives 1 completed 0",
                                             "[msg] client->server id=240", "Difficulty:"});
